Backup lets the user save an archive under any file name, for example "monday" without an extension, but Restore refuses a file whose name does not end in ".zip". Such a backup cannot be restored until it is renamed by hand. The Backup dialog should add ".zip" to a name without an extension, and refuse a name with a different one.

In both commands a refused file name should leave the file dialog open for another try; today Restore gives up. If the folder of the last archive no longer exists, both dialogs should start in the projects directory.

The two commands disagree about what an archive file is. restoreProject passes the chosen file to archive::CheckArchiveFileName, which refuses a name that does not end in ".zip", in any case. backupProject makes no such check: whatever getSaveFileName returns goes straight to startBackup. The program can therefore write an archive that its own Restore command then turns down.

The proposed name hides this, because the save dialog starts with the project's name plus ".zip". The problem appears as soon as the user types another name. The static getSaveFileName takes a name filter, but the filter only decides which files are listed and does not complete a typed name. The static function also has no parameter for a default suffix.

Take project P1 and the typed name "monday" in the folder /home/u/arch. Under the present lines, file is "/home/u/arch/monday" and startBackup receives exactly that path. Later the open dialog does not list the file, because its filter is "*.zip". If the user types the name anyway, CheckArchiveFileName refuses it and the command ends. With the new dialog the same typing yields "/home/u/arch/monday.zip", which Restore accepts.

The second example is "monday.bak". Today it is handed to startBackup as it stands. Qt's default suffix does not help here, since Qt adds it only to a name that has no extension. So the backup side needs the name check as well, and "monday.bak" has to be refused before any work starts. I prefer refusing to silently producing "monday.bak.zip", because the user has clearly asked for something else and should decide.

Restore has a related weakness. After a refusal it shows the message and returns, so the user has to choose the command again. The project name dialogs in both commands behave better: their validator tells the user, returns false, and the dialog stays open. The file dialogs should work the same way.

That points to a small QFileDialog subclass in the anonymous namespace, shared by both commands, which overrides accept. The check runs when the user presses the button, and a refusal simply returns without calling QFileDialog::accept. The class needs no signals or slots of its own, so it needs no Q_OBJECT, and the main frame's header can stay as it is.

The alternative is to keep the static functions and put a loop around them. In Backup, however, the static function asks its overwrite question before it returns. A user who types the name of an existing "monday.bak" would first confirm replacing it and then be told that the name is not allowed. Appending ".zip" after the static call is worse, because the overwrite question would then have been asked about a different file from the one written. With setDefaultSuffix, Qt completes the name first, so its question concerns the real target.

Overriding accept means I must not take over cases that Qt already handles there. Typing the name of a folder makes the dialog enter it, and in Restore a file that does not exist gets Qt's own report. Both cases go directly to QFileDialog::accept, without the ".zip" check. An empty field follows the same route: in the existing-file mode it counts as a missing file, and in the save mode selectedFiles falls back to the current folder.

Restore does not get the default suffix. Its dialog accepts only existing files, and completing a typed name there could turn an existing file without an extension into a missing one. The user would then read that the file is not found, although the real reason is its name. Without the suffix, such a file reaches the name check and is refused for the right reason.

The remembered folder needs care. restoreProject deliberately stores m_archiveDirectory before the name check, so that even a refused file sets the next starting folder. The dialog therefore holds a reference to that string and updates it before it checks the name, and this survives a cancel after a refusal. Backup now gains the same behaviour for refused names.

Both commands also compute the starting folder with the same expression, and that expression only asks whether m_archiveDirectory is empty. If the last archive was in /media/stick/arch and the stick has been removed, the dialog is still given that path, and where it opens is left to Qt. One helper can answer for both commands: the remembered folder if QDir says it exists, otherwise the projects directory. In this example the dialog then opens in the projects directory.

Some details of the static calls have to be carried over by hand. DontUseNativeDialog has to be set before the other properties, as Qt's documentation asks, and the accept and file modes have to match: save with any file, open with an existing file. The filter must be translated through MainFrame::tr, because a plain tr inside the subclass would look it up in QFileDialog's context. The titles are still translated in the two commands and passed in.

I leave startBackup and startRestore alone. The header says that tests call them directly, and they take a path that the caller has already settled. Refusing or changing a name there would alter what those callers get. The rule belongs to the step where a person types a name, and the dialog can keep that step open.

Tests should drive the dialogs themselves. For Backup, "monday" should produce "monday.zip", while "monday.bak" should show the refusal, leave the dialog visible and start no job. For Restore, an existing file with another extension should be refused with the dialog still open, and choosing a proper archive afterwards should lead to the project name dialog. Two more cases are worth pinning down: typing a folder's name in the save dialog enters the folder without a message, and a remembered folder that has been deleted gives way to the projects directory.

@@ -2,8 +2,13 @@
 // made from one. The work runs as the frame's job with its progress in the status bar and
 // its text in the message window; the restored project opens.
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/project/project_messages.h"
 #include "app/shell/message_service.h"
@@ -24,6 +29,67 @@
 // One filter serves both the save dialog and the open dialog. It is passed through tr so it can be
 // translated.
 const char* const kZipFilter = "Zip Files (*.zip)";
+
+// Where the file dialogs start: the folder of the last archive used while it still exists, else
+// the projects directory.
+QString ArchiveStartFolder(const QString& last, const app::ProjectSession& session) {
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  return FromStored(StoredPath(session.projectDirectory()));
+}
+
+// The file dialog of both commands. A file name that Restore would not take is refused in either
+// one, and a refusal keeps the dialog open, as in the project name dialog.
+class ArchiveFileDialog : public QFileDialog {
+ public:
+  enum class Use { Backup, Restore };
+
+  // `folder` is the remembered folder: the dialog starts there and stores the folder of each file
+  // the user picks, a refused one included.
+  ArchiveFileDialog(Use use, const QString& title, const app::ProjectSession& session,
+                    QString& folder, QWidget* parent)
+      : QFileDialog(parent, title), m_folder(folder) {
+    // Qt wants this option set before the other properties.
+    setOption(QFileDialog::DontUseNativeDialog);
+    if (use == Use::Backup) {
+      // Qt completes the name first and then asks before it overwrites an existing file, so the
+      // question is about the file that gets written.
+      setAcceptMode(QFileDialog::AcceptSave);
+      setFileMode(QFileDialog::AnyFile);
+      setDefaultSuffix("zip");
+    } else {
+      setAcceptMode(QFileDialog::AcceptOpen);
+      setFileMode(QFileDialog::ExistingFile);
+    }
+    setNameFilter(MainFrame::tr(kZipFilter));
+    setDirectory(ArchiveStartFolder(folder, session));
+  }
+
+  // Runs the dialog; nullopt when the user cancels.
+  std::optional<std::filesystem::path> ask() {
+    if (exec() != QDialog::Accepted) return std::nullopt;
+    return std::filesystem::path(selectedFiles().value(0).toStdString());
+  }
+
+ protected:
+  void accept() override {
+    const QFileInfo info(selectedFiles().value(0));
+    // Qt itself enters a folder and reports a file to open that does not exist.
+    const bool leftToQt =
+        info.isDir() || (fileMode() == QFileDialog::ExistingFile && !info.exists());
+    if (!leftToQt) {
+      const std::filesystem::path zip(info.filePath().toStdString());
+      m_folder = QString::fromStdString(zip.parent_path().string());
+      if (const auto refused = archive::CheckArchiveFileName(zip)) {
+        app::TellUser(*refused);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  QString& m_folder;
+};
 
 }  // namespace
 
@@ -54,16 +120,11 @@
   // chosen stays empty unless the validator accepted a name, so an empty chosen means nothing was
   // accepted.
   if (dialog.exec() != QDialog::Accepted || chosen.isEmpty()) return;
-  // Starts in the folder of the last archive used, else in the projects directory.
-  const QString start = m_archiveDirectory.isEmpty()
-                            ? FromStored(StoredPath(m_session->projectDirectory()))
-                            : m_archiveDirectory;
-  // Qt's own dialog asks before it overwrites an existing file.
-  const QString file =
-      QFileDialog::getSaveFileName(this, tr("Backup Project"), start + "/" + chosen + ".zip",
-                                   tr(kZipFilter), nullptr, QFileDialog::DontUseNativeDialog);
-  if (file.isEmpty()) return;
-  startBackup(ToStored(chosen), std::filesystem::path(file.toStdString()));
+  ArchiveFileDialog files(ArchiveFileDialog::Use::Backup, tr("Backup Project"), *m_session,
+                          m_archiveDirectory, this);
+  // Proposes a file named after the project.
+  files.selectFile(chosen + ".zip");
+  if (const auto file = files.ask()) startBackup(ToStored(chosen), *file);
 }
 
 bool MainFrame::startBackup(const std::string& name, const std::filesystem::path& file) {
@@ -85,26 +146,13 @@
 
 void MainFrame::restoreProject() {
   if (!archiveCommandsAllowed()) return;
-  const QString start = m_archiveDirectory.isEmpty()
-                            ? FromStored(StoredPath(m_session->projectDirectory()))
-                            : m_archiveDirectory;
-  const QString file =
-      QFileDialog::getOpenFileName(this, tr("Restore Project"), start, tr(kZipFilter), nullptr,
-                                   QFileDialog::DontUseNativeDialog);
-  if (file.isEmpty()) return;
-  const std::filesystem::path zip(file.toStdString());
-  // Remembered before the name check, so even a refused file sets the next dialog's starting
-  // folder.
-  m_archiveDirectory = QString::fromStdString(zip.parent_path().string());
-  // The check yields a message to show when the file is refused, and an empty optional when the
-  // file is acceptable.
-  if (const auto refused = archive::CheckArchiveFileName(zip)) {
-    app::TellUser(*refused);
-    return;
-  }
+  ArchiveFileDialog files(ArchiveFileDialog::Use::Restore, tr("Restore Project"), *m_session,
+                          m_archiveDirectory, this);
+  const std::optional<std::filesystem::path> zip = files.ask();
+  if (!zip) return;
   QString chosen;
   ProjectNameDialog dialog(
-      *m_session, tr("Restore Project"), QString::fromStdString(archive::ProposedProjectName(zip)),
+      *m_session, tr("Restore Project"), QString::fromStdString(archive::ProposedProjectName(*zip)),
       [&](const QString& name) {
         if (const auto refused =
                 archive::CheckRestoreName(m_session->projectDirectory(), ToStored(name))) {
@@ -116,7 +164,7 @@
       },
       this);
   if (dialog.exec() != QDialog::Accepted || chosen.isEmpty()) return;
-  startRestore(zip, ToStored(chosen));
+  startRestore(*zip, ToStored(chosen));
 }
 
 bool MainFrame::startRestore(const std::filesystem::path& file, const std::string& name) {
